A tick box icon from `tickBoxIcon` gets its colour once, when the icon is made. If the application switches between light and dark while a setup list is open, any row that keeps its icon goes on showing the mark colour of the old appearance. `Palette` is meant to have colours follow the appearance with no work by the views. Make tick box icons take the mark colour of their widget's current appearance whenever they are drawn, or of the application's appearance if the widget is gone. Icons from `symbolIcon` keep the tint their caller chose, and disabled boxes keep their grey.

Today `tickBoxIcon` calls `Palette::tickMark(ticked, widget)` and hands the resulting `QColor` to `symbolIcon`, which stores it in a `TintedSymbolEngine`. From then on the engine has only that colour. When `scaledPixmap` runs, it chooses between `disabledTint_` and `tint_`, and neither can change for the life of the icon. The widget that determined the colour is forgotten as soon as `tickBoxIcon` returns.

That conflicts with how the palette is meant to work. Its header says that widgets ask for a colour while they paint, so a colour on screen follows the appearance the moment it changes. The mark colour really does differ: a ticked box uses the fixed brand blue in the light appearance and the lighter text tint in the dark one, and an unticked box uses the secondary grey of its appearance. Setup lists pass these icons to buttons that keep them, so unless a list happens to rebuild its rows, its boxes keep the old colour.

Take `tickBoxIcon(true, row)` with `row` in the light appearance. At present `tint_` is the fixed blue, and after a switch to dark the same icon still renders in the fixed blue. If the engine asks at drawing time, the first drawing gives the same fixed blue, and a drawing after the switch gives the dark mark tint. With `ticked` false the same happens with the light and the dark secondary grey. As long as the appearance stays the same, both ways produce identical colours.

I could have each view rebuild its icons when the palette changes, but that is the work the palette is designed to spare them, and it would spread over every list that shows a tick box. Making the engine itself know about ticked states and widgets would also work, but it would tie a general SVG engine to one kind of icon. I prefer to let the engine hold a function that returns the normal tint, and to call it in `scaledPixmap`. `symbolIcon` then supplies a function that returns the caller's `tint`, so its icons keep a fixed colour, and only `tickBoxIcon` supplies one that consults the palette.

The main risk is lifetime. A `QIcon` is a value that can outlive the widget it was made for, so the function must not hold a raw pointer. A `QPointer<const QWidget>` becomes null when the widget is destroyed, and the palette header says that no widget means the application's appearance, so the icon still gets a sensible colour. A caller that passes null from the start gets the same answer, now renewed at each drawing. The pointer does not own the widget, so a row that keeps an icon made for itself creates no ownership cycle. `QPointer` converts to `QObject` internally, so the file needs the full `QWidget` definition.

The disabled state needs some care. `tickBoxIcon` currently relies on the default argument of `symbolIcon`, which is `QColor(150, 150, 150)`. Once it builds the engine directly, it has to name that grey itself, or disabled boxes would change. The conditional in `scaledPixmap` evaluates only the branch it takes, so a disabled drawing does not consult the palette at all.

`clone` keeps working, because copying the function copies the weak pointer with it, and a detached `QIcon` therefore follows the same widget. The pixmap handed to a caller is still a finished drawing, so one taken before the switch does not change; only the next request does. The pixmap cache should need no change, since `tinted` receives the colour as an argument and probably includes it in its key. The repaint itself comes from Qt when the palette changes.

A test should make one icon for a widget with the light palette, take a pixmap, give the widget the dark palette, and check that a second pixmap from the same icon has the colour of `Palette::tickMark` for the new appearance. It should do this for both ticked states and for a copy of the icon. Further cases should delete the widget before drawing, check that the disabled grey is the same before and after the switch, and confirm that an icon from `symbolIcon` keeps its tint.

@@ -15,9 +15,12 @@
 #include <QIconEngine>
 #include <QSet>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 // Stands outside the namespace because Q_INIT_RESOURCE cannot be used inside one. The static's
@@ -248,7 +251,11 @@
 // sizes did, it never grows past the largest of them (32 px) and keeps the requested aspect.
 class TintedSymbolEngine final : public QIconEngine {
 public:
-    TintedSymbolEngine(QString path, QColor tint, QColor disabledTint)
+    // Gives the colour of every state but the disabled one. It is asked on each drawing rather
+    // than once, so an icon that a widget keeps can change its colour without being made again.
+    using TintSource = std::function<QColor()>;
+
+    TintedSymbolEngine(QString path, TintSource tint, QColor disabledTint)
         : path_(std::move(path)), tint_(std::move(tint)), disabledTint_(std::move(disabledTint)) {}
 
     // The answer is a square on the shorter side, held between 1 and 32: 40 x 20 gives 20 x 20, 64
@@ -272,7 +279,7 @@
         const QSize edge = actualSize(size / ratio, mode, state) * ratio;
         // The edge already counts device pixels, so the ratio passed on is 1; passing the scale as
         // well would apply it twice.
-        return tinted(path_, edge, 1.0, mode == QIcon::Disabled ? disabledTint_ : tint_);
+        return tinted(path_, edge, 1.0, mode == QIcon::Disabled ? disabledTint_ : tint_());
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -290,10 +297,11 @@
         // between.
         return {{16, 16}, {20, 20}, {24, 24}, {kLargest, kLargest}};
     }
-    // symbolIcon makes an engine just for names that have a path, so a missing icon is a null
-    // QIcon rather than an engine that reports null.
+    // symbolIcon and tickBoxIcon make an engine just for names that have a path, so a missing icon
+    // is a null QIcon rather than an engine that reports null.
     bool isNull() override { return false; }
-    // The copy carries just the path and the tints; its drawings come from the same cache.
+    // The copy carries just the path, the source of the tint and the disabled tint, so it follows
+    // the same widget as this one; its drawings come from the same cache.
     QIconEngine* clone() const override { return new TintedSymbolEngine(path_, tint_, disabledTint_); }
     QString key() const override { return QStringLiteral("zentra.symbol"); }
 
@@ -301,7 +309,7 @@
     // In points, not device pixels, so it holds at any screen scale.
     static constexpr int kLargest = 32;
     QString path_;
-    QColor tint_;
+    TintSource tint_;
     QColor disabledTint_;
 };
 
@@ -347,14 +355,21 @@
     const QString path = pathToDraw(symbol);
     if (path.isEmpty()) return QIcon();
     // The QIcon takes ownership of the engine and deletes it.
-    return QIcon(new TintedSymbolEngine(path, tint, disabledTint));
-}
-
-// The ticked state picks both the symbol and its colour, and the widget is passed on so that the
-// palette can choose the colour for it.
+    return QIcon(new TintedSymbolEngine(path, [tint] { return tint; }, disabledTint));
+}
+
+// The ticked state picks both the symbol and its colour. The palette is asked for the colour on
+// each drawing, with the widget passed on, so a box on screen follows a change of appearance.
 QIcon tickBoxIcon(bool ticked, const QWidget* widget) {
-    return symbolIcon(ticked ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
-                      Palette::tickMark(ticked, widget));
+    const QString path = pathToDraw(ticked ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"));
+    if (path.isEmpty()) return QIcon();
+    // An icon may outlive its widget. The pointer is null from then on, and the palette answers
+    // for the application's appearance.
+    auto tint = [ticked, shownIn = QPointer<const QWidget>(widget)] {
+        return Palette::tickMark(ticked, shownIn.data());
+    };
+    // The grey is the one symbolIcon takes when its caller gives no disabled tint.
+    return QIcon(new TintedSymbolEngine(path, std::move(tint), QColor(150, 150, 150)));
 }
 
 QStringList unknownSymbolsAsked() {
